The close mark of a cell stays black when the pointer is over it, so nothing shows that a click there will empty the cell rather than act on the title or the drag handle. Once the cell has its actions, the mark should turn red while the pointer is on it and go back to black when the pointer leaves, slides off with the button held, or the mark is hidden.

Today `lblClose` gets the style sheet `background: transparent; color: black;` in the constructor, and the event handling near `suivreDrag` never changes how it looks. In the filter, a move over it only feeds the drag and is deliberately left out of the `survol()` call there. The mark is a small "x" in a corner of a crowded cell, and the click on it empties the cell, so it is the one control where the user most needs to see that the pointer is really on target.

The filter already sees the events of `lblClose`, as its comparison with `watched` shows, so the feedback belongs there. A `:hover` rule in the style sheet is the obvious alternative, but it would also light the mark on a cell that has no `m_actions`, where a click does nothing. It would also probably not follow a pointer that slides off while the button is held, because Qt normally delays the `Leave` event of the pressed widget until the release. I therefore handle `Enter` and `Leave`, and on each `MouseMove` over `lblClose` I test the position against its `rect()`. The colour then tells the user whether the pointer is still on the mark before the button is let go.

The case to watch is a cell that is hidden while the pointer is on the mark, which is likely right after a click that empties it. I do not want to depend on a `Leave` event arriving then, so `Hide` puts the mark back to black as well, and a cell that is shown again does not start with a red mark. Moves arrive often, and setting a style sheet makes Qt restyle the widget, so the helper compares the current sheet with the wanted one and does nothing when they match. The helper is a free function beside `bouton`, because it needs only the label and a flag, and the class declaration can stay as it is.

Take a label 10 pixels wide and 17 high. With the button held, a move to (5, 5) and then to (-3, 5) leaves the text black both times under the present lines. Under the new ones, the first position is inside `rect()` and gives `#c00000`, and the second is outside and gives `black`. The constructor uses the same helper for the resting look, with the same text as now, so anything that reads the sheet of an untouched cell gets the string it gets today.

A test should set actions on a cell, send `Enter` to `lblClose` and expect the red sheet, then send `Leave` and expect the black one. It should repeat this with `Hide` and with a move outside the rectangle. It should also check that a cell without actions keeps the black mark on `Enter`, and that the filter itself still does not call `survol()` for moves over the mark.

@@ -87,6 +87,16 @@
     }
 }
 
+// The close mark's look: red while the pointer is on it, black otherwise.
+void marquerClose(QLabel* marque, bool survole)
+{
+    const QString style = survole ? QStringLiteral("background: transparent; color: #c00000;")
+                                  : QStringLiteral("background: transparent; color: black;");
+    // Moves come often; the same look again restyles nothing.
+    if (marque->styleSheet() != style)
+        marque->setStyleSheet(style);
+}
+
 } // namespace
 
 frmCellule::frmCellule(const ProgramFiles& files, QWidget* parent)
@@ -149,7 +159,7 @@
     lblNum->setFont(FormTable::bold(font()));
     lblNum->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
     lblClose->setFont(FormTable::bold(font()));
-    lblClose->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
+    marquerClose(lblClose, false);
     lblClose->adjustSize();
     imgTav->hide();
 
@@ -247,8 +257,22 @@
         return QWidget::eventFilter(watched, event);
     const PlaceCellule place{Ma_PosLigne, Ma_PosColonne};
     switch (event->type()) {
+    case QEvent::Enter:
+        if (watched == lblClose)
+            marquerClose(lblClose, true);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A mark hidden under the pointer must not come back red.
+        if (watched == lblClose)
+            marquerClose(lblClose, false);
+        break;
     case QEvent::MouseMove:
         suivreDrag(*static_cast<QMouseEvent*>(event));
+        // With a button held, the mark still gets the moves made outside it: it is red only while
+        // the pointer is inside.
+        if (watched == lblClose)
+            marquerClose(lblClose, lblClose->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
         // Moves over the state picture and the close mark feed the drag but do not count as hover.
         if (watched != imgLibEtat && watched != lblClose)
             m_actions->survol();
